In a tab-separated marker list (Marker Name, Description, In, Out, Duration, Marker Type), a marker whose Out is blank, or whose header names no Out, loads without an end even when its Duration is given. The length stated in the file is lost. Such a marker should load with its length, and with its end as both time and text. A zero Duration, or one that is no timecode, should still give no end. A Duration used this way must pass the same sign and frame-field checks as In and Out. Markers with an Out should load as before.

The comment on the marker reader names six columns, among them Duration, but the code takes a time from only two of them. `in` gives the start and `out` gives the end. Duration is never looked up, so whatever it holds has no effect on the chapter.

That is harmless while Out is filled in. When Out is blank, `out` is empty and so is its cell, so the line passes the test before the third `continue` and the chapter is added. The `if (!out.isEmpty())` block is then skipped, which leaves `EndText` empty and `EndNs` at 0, and `TChapterData` defines 0 as no end. The same happens when the header has no Out column, because `header.indexOf` gives -1 and `columns.value(-1)` is an empty string. In both cases the file may state how long the marker lasts, and the loader drops it without a word.

Take a list at 25 frames per second with a marker whose In is `00:00:10:00`, whose Out is blank and whose Duration is `00:00:05:12`. Today it loads with `StartNs` 10,000,000,000, `EndNs` 0, `DurationNs` 0 and an empty `EndText`. Twelve frames at that rate are 0.48 seconds, so the new code gives `DurationNs` 5,480,000,000, `EndNs` 15,480,000,000 and `EndText` `00:00:15:12`.

Duration should only be a fallback. If Out is a timecode, it remains the end exactly as written, and I leave `DurationNs` at 0 for those markers as it is now. Filling it from the Duration column there would raise the question of which value wins when In, Out and Duration disagree, and nothing in this reader answers that. Reading Duration only when `out` is empty avoids the conflict and leaves complete lines alone. An Out cell that holds something other than a timecode still makes the line be skipped, because that test comes first.

Once Duration decides an end, it has to meet the same standard as the other timecodes. Reading it through `timecodeOf` means a plus or minus sign reaches `RefuseSignedTime`, which throws, just as it does for a signed In. I also pass it to `refusedForItsFrames`. With a blank Out at 25 frames per second, a Duration of `00:00:05:30` loads today as a chapter without an end. Under the new code the line is refused with the `FrameFieldNotBelowRate` note, which carries that timecode and the rate. This is a stricter result for such a file, but a frame field that the rate cannot have usually means that the rate is wrong, and an end computed from it would be wrong too.

I look Duration up after the third `continue`, not beside In and Out. A line without a usable In is skipped at that point today, and an odd sign in its Duration should not turn that skip into an error for the whole file.

The end itself belongs in a small helper, `setEndFromLength`, which works on a chapter whose start is already set. It uses `ReadFrameTime` rather than `FrameTimeToNs`, because the former returns nothing when there is no time, whereas the latter returns 0 for both an unreadable text and a real zero. A marker with a zero Duration is a point in time, so it gets no end, as today. A Duration that is not a timecode arrives as an empty string and also leaves the chapter without an end. I prefer that to dropping the chapter, because its start is sound and it loads now.

The addition needs a bound. The timecode pattern appears to accept very large hour fields, since other marks in this program do, and the start plus the length could pass the 64-bit range even when each fits alone. Signed overflow is undefined behaviour, so the helper compares the length with the largest `int64_t` minus `StartNs` before adding. Beyond that limit the chapter stays as it is today, without an end.

For `EndText` I use `NsToFrameTime` with the `Colon` shape, so that the text matches what a filled Out would have put there. Leaving it empty would be simpler, but then two markers from one file would differ in whether their end has a text. At rates such as 30000/1001 the text depends on how that function rounds, which probably mirrors `FrameTimeToNs` but still has to be checked.

The columns are currently looked up by name on every line, and Out is even looked up twice. Duration would be one more lookup of that kind, and it is the column most likely to matter when another one is missing. I therefore record the five positions once, when the header line is found, in `TMarkerColumns`, with -1 for a column that the header does not name. `timecodeOf` then takes a position, and its existing `index < 0` test still covers the missing column. Names and descriptions come from the same cells as before, because each position is the same `indexOf` result.

The callers of `LoadFrameBasedChapters` need no change: the signature and the meaning of the result codes stay the same, and the new values go into fields that `TChapterData` already has. The reader's opening comment does need a new sentence, since it presents Out as the only source of an end.

Tests should pin down the example above for a blank Out, and the same marker under a header without Out. A marker with both Out and Duration should keep its Out as the end, with `DurationNs` at 0. A zero Duration and a Duration that is plain text should each give a chapter with `EndNs` 0. With Out blank, `00:00:05:30` at 25 frames per second should produce the load note and no chapter for that line, and a Duration with a minus sign should be an error. One case at 30000/1001 should compare `EndText` with the expected timecode.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +63,38 @@
   return std::any_of(groups.begin(), groups.end(), [&](int group) {
     return refusedForItsFrames(list, taken, match.captured(group), match.capturedStart(group));
   });
+}
+
+// Where the columns of a tab-separated marker list stand, found by the names in its header
+// line; -1 for a column the header does not name.
+struct TMarkerColumns {
+  qsizetype Name = -1;
+  qsizetype Description = -1;
+  qsizetype In = -1;
+  qsizetype Out = -1;
+  qsizetype Duration = -1;
+};
+
+TMarkerColumns markerColumnsOf(const QStringList &header) {
+  TMarkerColumns positions;
+  positions.Name = header.indexOf(QStringLiteral("Marker Name"));
+  positions.Description = header.indexOf(QStringLiteral("Description"));
+  positions.In = header.indexOf(QStringLiteral("In"));
+  positions.Out = header.indexOf(QStringLiteral("Out"));
+  positions.Duration = header.indexOf(QStringLiteral("Duration"));
+  return positions;
+}
+
+// Sets the duration and the end of a chapter, whose start is set, from the timecode `length`.
+// The chapter stays without an end when the text is no time, when the length is zero (the
+// marker is a point in time) and when the end would lie past the 64-bit range.
+void setEndFromLength(TChapterData &chapter, const QString &length, const TSimpleChaps &list) {
+  const std::optional<int64_t> lengthNs = ReadFrameTime(length, list.Fps);
+  if (!lengthNs || *lengthNs <= 0 || *lengthNs > std::numeric_limits<int64_t>::max() - chapter.StartNs)
+    return;
+  chapter.DurationNs = *lengthNs;
+  chapter.EndNs = chapter.StartNs + chapter.DurationNs;
+  chapter.EndText = NsToFrameTime(FrameTimeFormat::Colon, list.Fps, chapter.EndNs);
 }
 
 // Adds one chapter per match of `pattern`; `fill` sets the fields of each. The lines of each
@@ -189,19 +223,22 @@
 int TLoadSystem::ParsePremiereMarkers(TSimpleChaps &list) {
   // One marker per line, its columns parted by tabs in the order the header line names them
   // (Marker Name, Description, In, Out, Duration, Marker Type): In is the start, Out, when it
-  // is a timecode, the end. A line whose columns do not fit the header, or whose Out lies
+  // is a timecode, the end. A marker without an Out ends after its Duration, when that is a
+  // timecode other than zero. A line whose columns do not fit the header, or whose Out lies
   // before its In, is named rather than read with its columns shifted.
   static const QRegularExpression timecode =
       SignedTimePattern(QStringLiteral(R"(^%1(\d{2,18}:[0-5]\d:[0-5]\d:[0-5]\d)$)"));
   try {
     TTakenLines taken(list.Text);
     QStringList header;
+    TMarkerColumns positions;
     qsizetype lineStart = 0;
     for (const QString &line : list.Text.split(QStringLiteral("\r\n"))) {
       const qsizetype start = std::exchange(lineStart, lineStart + line.size() + 2);
       if (header.isEmpty()) {
         if (line.startsWith(QLatin1String("Marker Name\t"))) {
           header = line.split(QLatin1Char('\t'));
+          positions = markerColumnsOf(header);
           taken.Take(start, start + 1);
         }
         continue;
@@ -216,8 +253,7 @@
       }
       // The timecode of a column without its sign, empty when the column holds none; a signed
       // one is refused.
-      const auto timecodeOf = [&](const QString &name) -> QString {
-        const qsizetype index = header.indexOf(name);
+      const auto timecodeOf = [&](qsizetype index) -> QString {
         const QRegularExpressionMatch match = timecode.match(columns.value(index));
         if (index < 0 || !match.hasMatch())
           return {};
@@ -226,11 +262,14 @@
         RefuseSignedTime(list.Text, offset + match.capturedStart(1));
         return match.captured(1);
       };
-      const QString in = timecodeOf(QStringLiteral("In"));
-      const QString out = timecodeOf(QStringLiteral("Out"));
-      if (in.isEmpty() || (out.isEmpty() && !columns.value(header.indexOf(QStringLiteral("Out"))).isEmpty()))
+      const QString in = timecodeOf(positions.In);
+      const QString out = timecodeOf(positions.Out);
+      if (in.isEmpty() || (out.isEmpty() && !columns.value(positions.Out).isEmpty()))
         continue;  // named below when it holds a time
-      if (refusedForItsFrames(list, taken, in, start) || refusedForItsFrames(list, taken, out, start))
+      // Only a marker without an Out needs its Duration, which is then judged as an Out is.
+      const QString length = out.isEmpty() ? timecodeOf(positions.Duration) : QString();
+      if (refusedForItsFrames(list, taken, in, start) || refusedForItsFrames(list, taken, out, start) ||
+          refusedForItsFrames(list, taken, length, start))
         continue;
       const int64_t startNs = FrameTimeToNs(in, list.Fps);
       const int64_t endNs = out.isEmpty() ? 0 : FrameTimeToNs(out, list.Fps);
@@ -240,13 +279,15 @@
       }
       taken.Take(start, start + 1);
       TChapterData *chapter = list.AddChapter();
-      chapter->Name = columns.value(header.indexOf(QStringLiteral("Marker Name")));
-      chapter->Name2 = columns.value(header.indexOf(QStringLiteral("Description")));
+      chapter->Name = columns.value(positions.Name);
+      chapter->Name2 = columns.value(positions.Description);
       chapter->StartText = in;
       chapter->StartNs = startNs;
       if (!out.isEmpty()) {
         chapter->EndText = out;
         chapter->EndNs = endNs;
+      } else {
+        setEndFromLength(*chapter, length, list);
       }
     }
     NoteUntakenTimeLines(list, taken);
